The control server holds at most eight requests for work in progress and refuses any more as busy, but its tests never fill that limit. Cover it: when the server already holds as many as it may, one more request should get a failure answer straight away and never run. The held ones should still get their own answers once the work ends. Otherwise a regression could silently lose or queue operator requests.

ControlServer declares kMaxWaiting as 8 and documents that requests beyond it are refused as busy. The tests of held requests end with a check that HasWaiting() is false once everything is settled, and nothing after that check goes near the limit. If the server kept a ninth request, or closed its connection without a word, no test here would notice. Both would matter to an operator: the first lets the queue grow during a long operation, and the second leaves the client unable to tell a refusal from a crash.

I want a separate test in the ControlServerWaiting suite, with a handler that returns nullopt for everything while working is true. Then each request is held, and the count at the moment the extra client arrives is exactly kMaxWaiting. I loop to ControlServer::kMaxWaiting instead of writing 8, so the test follows the constant if somebody tunes it. ServeOne takes one new client per call, so the loop calls it once after each client has sent its request.

With the present value, the clients held0 to held7 fill the queue and the request named extra is the ninth. Today no test sends that ninth request, so its fate is unchecked. In the new test its answer has to parse as one whole answer with ok false, while ran is still empty and HasWaiting() is still true. After working becomes false, one ServeOne asks the handler again for the held requests. The client of held3, for example, must then read "RUVOCTL 1 OK 1\ndone held3\n". Finally ran must have exactly kMaxWaiting entries, which together with the eight separate answers shows that extra was not run late.

I check the refusal through ParseAnswer and not against a literal. The header promises a refusal as busy but does not give its wording, and this test should not fix a text that it has no reason to care about. An empty reply gives nullopt from ParseAnswer, so a silent drop still fails the test. I also leave the order of ran unchecked, because the header says that held requests are asked again but not in which order. Matching each answer to its own client is the stronger check anyway.

The one awkward point is storing the clients. Client closes its descriptor in its destructor and does not forbid copying, so a std::vector that reallocates would copy the objects and close descriptors still in use. A std::deque builds each one in place with emplace_back and never moves it, so I include <deque> and say why in a short comment. Answer() reads until the server closes, so a server that wrongly kept the ninth client would probably make the test hang instead of failing cleanly. I accept that, since a hang still exposes the regression.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -284,5 +285,45 @@
   EXPECT_FALSE(server.HasWaiting());
 }
 
+// Only kMaxWaiting requests are held: one more is refused at once and not run later, and
+// those already held are still answered.
+TEST(ControlServerWaiting, ARequestPastTheLimitIsRefusedAndTheHeldOnesAreStillAnswered) {
+  testing::TempFolder folder;
+  const std::string instance = ControlSocketPath(folder.Path());
+  VirtualClock clock;
+  bool working = true;
+  Lines ran;
+  ControlServer server(instance, clock,
+                       [&](const Lines& arguments) -> std::optional<ControlAnswer> {
+                         if (working) return std::nullopt;
+                         ran.push_back(arguments[0]);
+                         return Succeeded({"done " + arguments[0]});
+                       });
+  ASSERT_TRUE(server.Listening()) << server.Problem();
+
+  std::deque<Client> held;  // not a vector: a copied Client would close its descriptor twice
+  for (std::size_t k = 0; k < ControlServer::kMaxWaiting; ++k) {
+    held.emplace_back(instance);
+    held.back().Send(EncodeRequest({"held" + std::to_string(k)}));
+    server.ServeOne();
+  }
+  Client extra(instance);
+  extra.Send(EncodeRequest({"extra"}));
+  server.ServeOne();
+  const std::optional<ControlAnswer> refusal = ParseAnswer(extra.Answer());
+  ASSERT_TRUE(refusal.has_value()) << "refused with an answer, not just dropped";
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(server.HasWaiting());
+
+  working = false;
+  server.ServeOne();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(held[k].Answer(), "RUVOCTL 1 OK 1\ndone held" + std::to_string(k) + "\n");
+  }
+  EXPECT_EQ(ran.size(), ControlServer::kMaxWaiting) << "the refused request is not run";
+  EXPECT_FALSE(server.HasWaiting());
+}
+
 }  // namespace
 }  // namespace ruvo
